The archive fuzz target compares only two of the decoder's ways of unpacking a compressed entry: straight into the output, and through the window. Decoding that hands bytes on piece by piece is never compared there, and each entry is decoded as if it stood alone, so entries that continue a solid stream are not compared either. Please have the target also check piecewise decoding, with several hand-overs even for small entries, and check all the ways on the last compressed entry of a solid archive after those before it. The existing checks and the 1 MB entry limit must stay.

Today `compareDecodingWays` takes one entry, skips it when it is a directory, stored, empty or larger than 1 MB, and decodes the rest twice with `RarDecoder::unpack`. The first call has `keepWindow` false and the second has it true, and the function traps when success, size or bytes differ. That comparison is strong because it does not depend on the CRC: even a damaged stream has to be treated the same way by both calls.

Two things escape it. The decoder has a third way, `unpackStreaming`, which keeps the last 1 MB as match history and hands on bytes each time `step` more are decoded, and this function never calls it. Also, both `unpack` calls pass false for `continueSolid`, so no entry here ever starts from the tables, old distances and window that another entry left behind.

The target does reach streaming by name through `streamArchiveEntry`, but that probably runs with the default `kStreamStep`, which is just under 3 MB. A smaller entry then arrives in one piece, so the code that carries history across a hand-over hardly runs. A comparison by name also says little about a stream that fails its CRC, because a failure on both sides counts as agreement. The decoder itself is therefore the right level, since its `step` parameter can be chosen freely and its result is known before any CRC is looked at.

I derive the step from the entry as `e.unpSize / 8 + 1` instead of fixing a constant. A constant of 64 KB would leave most small entries in one piece, while a very small constant could mean hundreds of hand-overs for a 1 MB entry, each of which may move up to 1 MB of history. With the derived step, an entry has at most eight pieces whatever its size. Adding 1 keeps the step from being zero for entries shorter than eight bytes.

Take an entry with `unpSize` 1000. Under the present code it is decoded twice and no hand-over is involved. With the new code it is also streamed with a step of 126, so if each piece is exactly one step long, there are seven pieces of 126 bytes and a last one of 118. At the 1 MB limit the step is 131073 and the count is again eight. A match may run a little past a step, so I do not check the length of single pieces. I check only the total handed on, the reported size and the bytes, against the direct result.

For solid archives I let `compareDecodingWays` take a list of entries and compare the ways on the last of them. The entries before it are unpacked into each decoder with `keepWindow` true and a null output, which `unpack` documents as the way to discard them. An entry alone is simply a list of one, so the check that exists now keeps its meaning, with `continueSolid` still false. Each way needs its own decoder that has gone through the same prefix, because no later entry can continue a streamed one.

Suppose a solid archive holds two compressed entries of 5000 and 3000 bytes. At present the second is decoded with `continueSolid` false, which treats the middle of a stream as its beginning and most likely yields an error or meaningless bytes. With the new code that lone comparison still runs, and afterwards three decoders each unpack the 5000 bytes through the window and continue into the 3000. The streaming one uses a step of 376 there, so its matches can reach back into the first entry while pieces are being handed on.

I compare only the last entry of the solid list, not each entry with its own prefix. Replaying every prefix would make the work grow with the square of the number of entries, while one list costs three decodes per entry. If an entry in the prefix is malformed, there is no sound state to continue from, so the function returns without comparing. Nothing is lost for entries taken alone, because those comparisons have already run by then.

Directories, stored entries, empty ones and those over 1 MB stay out of the comparison, so the existing condition moves into a small predicate with the same bounds, and an entry of exactly 1 MB is still accepted. When such an entry sits in the middle of a solid archive, the list closes up around it. The later data may then not decode to what the archive means, but all three decoders are given the same calls, so they must still agree, and agreement is all that is checked here.

The comment at the top speaks of two ways and has to describe three, including the solid case. One detail in the streaming check concerns an empty result: `streamed.data()` may be null when nothing was handed on, so `memcmp` runs only when the size is above zero. What the target should pin down is plain: the same success from every way and, on success, the same size and the same bytes. On failure I do not compare what the sink received, since it may rightly have had some bytes before the error was found.

@@ -1,8 +1,9 @@
 // libFuzzer target for the archive extractor: any bytes as an archive image; every entry the
 // walk finds is extracted by name, and a success must give that entry's size and CRC. The
 // one-pass reader of solid archives and the streaming reader must answer every name exactly as
-// the single lookup does, and the decoder's two ways (straight into the output, and through its
-// window) must make the same bytes of every compressed entry.
+// the single lookup does, and the decoder's three ways (straight into the output, through its
+// window, and handed on piece by piece) must make the same bytes of every compressed entry by
+// itself and, in a solid archive, of the last one as it continues those before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Decodes `e` straight into its output and again through the window: the same success, the same
-// bytes. Entries of up to 1 MB, so that a header's size field cannot make a run slow.
-void compareDecodingWays(const uint8_t* data, const velmora::ArchiveEntry& e)
+// Whether the decoding ways are compared on `e`: compressed entries of up to 1 MB, so that a
+// header's size field cannot make a run slow.
+bool isComparable(const velmora::ArchiveEntry& e)
 {
-    if (e.isDirectory() || e.method == velmora::rar::kMethodStore || e.unpSize == 0 || e.unpSize > (1u << 20))
+    return !e.isDirectory() && e.method != velmora::rar::kMethodStore && e.unpSize != 0 && e.unpSize <= (1u << 20);
+}
+
+// Brings `decoder` to where the last entry of `chain` begins: the entries before it go through
+// the window and their bytes are discarded. False when one of them is malformed.
+bool unpackBefore(velmora::RarDecoder& decoder, const uint8_t* data, const std::vector<velmora::ArchiveEntry>& chain)
+{
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const velmora::ArchiveEntry& e = chain[i];
+        uint32_t produced = 0;
+        if (!decoder.unpack(data + e.dataOffset, e.packSize, e.unpSize, i > 0, true, nullptr, produced))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the last entry of `chain`, as it continues the ones before it, straight into its
+// output, through the window and piece by piece: the same success, the same bytes.
+void compareDecodingWays(const uint8_t* data, const std::vector<velmora::ArchiveEntry>& chain)
+{
+    velmora::RarDecoder a, b, c;
+    if (!unpackBefore(a, data, chain) || !unpackBefore(b, data, chain) || !unpackBefore(c, data, chain))
         return;
-    std::vector<uint8_t> direct(e.unpSize), windowed(e.unpSize);
-    uint32_t directSize = 0, windowedSize = 0;
-    velmora::RarDecoder a, b;
+    const velmora::ArchiveEntry& e = chain.back();
+    const bool continued = chain.size() > 1;
+    std::vector<uint8_t> direct(e.unpSize), windowed(e.unpSize), streamed;
+    uint32_t directSize = 0, windowedSize = 0, streamedSize = 0;
     const uint8_t* packed = data + e.dataOffset;
-    const bool ok = a.unpack(packed, e.packSize, e.unpSize, false, false, direct.data(), directSize);
-    if (ok != b.unpack(packed, e.packSize, e.unpSize, false, true, windowed.data(), windowedSize) ||
+    const bool ok = a.unpack(packed, e.packSize, e.unpSize, continued, false, direct.data(), directSize);
+    if (ok != b.unpack(packed, e.packSize, e.unpSize, continued, true, windowed.data(), windowedSize) ||
         (ok && (directSize != windowedSize || std::memcmp(direct.data(), windowed.data(), directSize) != 0)))
+        __builtin_trap();
+    // At most eight pieces: small entries cross hand-overs too, and large ones not too many.
+    const uint32_t step = e.unpSize / 8 + 1;
+    const auto sink = [&](const uint8_t* p, size_t n) {
+        streamed.insert(streamed.end(), p, p + n);
+        return true;
+    };
+    if (ok != c.unpackStreaming(packed, e.packSize, e.unpSize, continued, sink, streamedSize, step) ||
+        (ok && (streamedSize != directSize || streamed.size() != directSize ||
+                (directSize > 0 && std::memcmp(direct.data(), streamed.data(), directSize) != 0))))
         __builtin_trap();
 }
 
@@ -41,6 +74,7 @@
         return 0;
     const auto length = static_cast<uint32_t>(size);
     std::vector<velmora::ArchiveEntry> entries;
+    std::vector<velmora::ArchiveEntry> compressed;  // those the decoding ways are compared on
     velmora::ArchiveWalk walk(data, length);
     if (walk.open()) {
         velmora::ArchiveEntry entry;
@@ -50,8 +84,13 @@
     std::vector<std::string> names{"data/script.txt"};
     for (const velmora::ArchiveEntry& e : entries) {
         names.push_back(e.name);
-        compareDecodingWays(data, e);
+        if (!isComparable(e))
+            continue;
+        compareDecodingWays(data, {e});
+        compressed.push_back(e);
     }
+    if (walk.solid() && compressed.size() > 1)
+        compareDecodingWays(data, compressed);
     velmora::UnpackedArchive unpacked;
     unpacked.reset(data, length);
     for (const std::string& name : names) {
